When a tree is broken, the occluder tree tests that build their own tree report little of use. A skip that does not point past its node can keep the subtree walk going forever. A box or leaf failure does not say which node, corner or bound is wrong, and a failed build or add drops the error text that the engine recorded. Such a skip should end the walk with a failure. Failures should identify the node, patch or bound and quote the pending error. The out-of-memory test should leave no error pending and show that tree creation still works afterwards.

These tests exist to say what is wrong with a tree when it is wrong, and that is where they are weakest. While the tree is sound every check passes and nothing is printed. Once flattening goes wrong, the reader gets pointer values, bare floats or a hang. I want the failure path to be as deliberate as the passing path.

The most serious weakness is in checkSubtree. It reads node->skip into end, states with EXPECT_GT that end lies after node, and then carries on whatever the answer was. An EXPECT only records a failure. The function returns end, and the caller's loop uses that value as its next child. A skip that does not move forward therefore gives a loop that does not move forward.

Take the example in the existing comment, a root at index 0 with leaves at 1 and 2 and skips of 3, 2 and 3. Suppose node 1 has skip 1 instead of 2. The call for node 1 fails EXPECT_GT, inserts the element, fails the leaf check and returns node 1. Back in the root's loop, EXPECT_LE(child, end) passes because 1 is not beyond 3, and child is node 1 again. This repeats forever, with the multiset growing by one entry per round.

Under the new lines the same input gives one failure from the walk, saying that the skip of node 1 does not point past it. The function then returns null, the root's loop sees null and returns null too, and the walk is over. A skip that points backwards, for example from node 1 to the root, is caught by the same comparison before anything is followed.

The opposite error is a child whose skip lies beyond its parent's end. Today that is noticed only after the child's subtree has been walked, when EXPECT_LE compares the returned pointer. For an inner child, the walk has by then already read nodes outside the parent. Passing the parent's end down as limit lets the child compare its skip before using it. The check keeps its meaning: a child may end exactly at its parent's end but not later.

The root has no parent, so its limit is its own skip. I do not try to derive another limit for it, because the skip is how the test already finds the end of the array. A root skip that fails to move forward is still rejected by the first comparison. The test compares the walk's result with that end, so an abandoned walk is itself a failure, with a message that the counts after it are short.

I considered using fatal assertions inside the walk, but ASSERT_GT needs a function that returns void and would leave only the innermost call of the recursion. The callers would still have to ask whether something failed. A null return fits the existing signature, which already returns the next node, and it needs one test in the loop. Null cannot be confused with a valid result, because a valid end always lies after a node.

Messages need positions, so checkSubtree also takes root, which it uses only to number nodes. When a parent's x max is 2 and its child's is 2.00001, the present failure says only that encloses returned false. The new message gives both indices and both boxes. boxText prints nine significant digits, because with the default six a pair such as 20 and 20.00001 would both appear as 20 and the message would contradict the failure.

The counts have a similar problem. If the tree has 300 records and one leaf is stored twice while another is lost, the total is still 300 and the distinct count is 299, which says that something is wrong but not with which patch. I add a pass over scene.patches that collects the index of every patch whose record is not in exactly one leaf. It makes one failure with a list, because one failure per patch would flood the output when the walk stops early.

This pass also sharpens the test a little, since it ties the leaves to the patches' own records rather than to a number. It should hold for the program as it is: occlTreeAdd adds the patch's leaf when the patch has a record, and patches without one are skipped here as they are there.

The checks on the leaf margins run over every leaf, up to four corners and three axes, so a bare comparison of two floats leaves the reader guessing. Naming the bound, the node and the corner is enough to find it. The comparison of the root box with tree->bounds gets the bound's name for the same reason. The conditions themselves, including the 1e-5f margins, stay exactly as they are.

For the engine calls, the interface says that occlBuildElements, occlTreeCreate, occlTreeAdd and occlTreeBuild set the last error when memory runs out. The tests print only that the result was 0 or null. pendingError turns the recorded text into part of the message, or says that no error is pending, which is also informative because it means the failure broke the interface's promise. It is streamed after the check, so it is evaluated only on failure and after the call has run. Both tests clear the error before they start, because otherwise an error from an earlier test could be quoted as the cause.

The test with three points on a line depends on the patch having no record, but at present it says so only in a comment. If a record were made, the failure would appear later as a tree that has nodes. Asserting that intersection is null before the tree is created separates a fault in the records from a fault in the tree. A check that count is 0 after occlTreeAdd then covers the ignored patch directly.

The out-of-memory test deliberately provokes an error and currently leaves it pending for whatever runs next. I clear it at the end of the existing checks and use the clean state for one more question, whether an ordinary tree can still be created and built after a refusal. The small tree is built before it is freed because the build is what frees the build boxes, and occlTreeFree promises only the nodes and the tree. The last check is that this success leaves no error pending.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "occl_fixtures.h"
@@ -24,21 +25,48 @@
   return true;
 }
 
-// Checks the flattened subtree at `node` and returns the node after it.
-const occlNode *checkSubtree(const occlNode *node, std::multiset<const rayElement *> &elements) {
+// The bounds of a box in the order they are stored, for the messages of failed checks.
+const char *const boundNames[] = {"x min", "x max", "y min", "y max", "z min", "z max"};
+
+std::string boxText(const float *box) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart; the default six can hide a difference of 1e-5.
+  text.precision(9);
+  for (int i = 0; i < 6; ++i) text << (i ? ", " : "") << boundNames[i] << ' ' << box[i];
+  return text.str();
+}
+
+// What the engine recorded, for the message of a check on a call that sets the last error.
+std::string pendingError() {
+  if (!messageHasError()) return "no error is pending";
+  return std::string("pending error: ") + messageGetLastError();
+}
+
+// Checks the flattened subtree at `node`, which must end after the node and no later than `limit`,
+// and returns the node after it. A skip outside that range is reported and ends the whole walk
+// with null: going on from it could visit the same nodes for ever. `root` only numbers the nodes
+// in the messages.
+const occlNode *checkSubtree(const occlNode *root, const occlNode *node, const occlNode *limit,
+                             std::multiset<const rayElement *> &elements) {
   const occlNode *end = node->skip;
-  EXPECT_GT(end, node);
+  const auto index = node - root;
+  EXPECT_GT(end, node) << "the skip of node " << index << " does not point past it";
+  EXPECT_LE(end, limit) << "the skip of node " << index << " points past its parent's end, node "
+                        << (limit - root);
+  if (end <= node || end > limit) return nullptr;
   if (node->element) {
     // A multiset keeps duplicates, so a leaf stored twice shows up in the count.
     elements.insert(node->element);
-    EXPECT_EQ(end, node + 1) << "a leaf has no children";
+    EXPECT_EQ(end, node + 1) << "node " << index << " is a leaf, and a leaf has no children";
   }
   // For a root with two leaves at indices 0, 1 and 2, the skips are 3, 2 and 3: the loop goes from
   // 1 to 2, then stops at 3. The last child may end at its parent's end but not beyond it.
   for (const occlNode *child = node + 1; child < end;) {
-    EXPECT_TRUE(encloses(node->box, child->box));
-    child = checkSubtree(child, elements);
-    EXPECT_LE(child, end);
+    EXPECT_TRUE(encloses(node->box, child->box))
+        << "node " << index << " (" << boxText(node->box) << ") does not enclose its child, node "
+        << (child - root) << " (" << boxText(child->box) << ")";
+    child = checkSubtree(root, child, end, elements);
+    if (!child) return nullptr;
   }
   return end;
 }
@@ -59,27 +87,40 @@
   addRandomPolygons(scene, rng, 300, 20, noMaterial);
   // One patch without a record, which the tree ignores.
   scene.addPolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  ASSERT_EQ(occlBuildElements(), 1);
+  // An error left by an earlier test would be quoted as the cause of a failure here.
+  messageClearError();
+  ASSERT_EQ(occlBuildElements(), 1) << pendingError();
   occluderTree *tree = occlTreeCreate(1);  // grows as leaves come
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << pendingError();
   size_t records = 0;
   for (solPatch &p : scene.patches) {
-    ASSERT_EQ(occlTreeAdd(tree, &p), 1);
+    ASSERT_EQ(occlTreeAdd(tree, &p), 1)
+        << "with " << records << " leaves in the tree; " << pendingError();
     // A patch without a record is accepted with result 1 but adds no leaf, so only patches with
     // records are counted.
     records += p.intersection != nullptr;
   }
   EXPECT_EQ(tree->count, static_cast<int>(records));
-  ASSERT_EQ(occlTreeBuild(tree), 1);
-  ASSERT_NE(tree->nodes, nullptr);
+  ASSERT_EQ(occlTreeBuild(tree), 1) << pendingError();
+  ASSERT_NE(tree->nodes, nullptr) << "built from " << records << " leaves";
   // The boxes gathered by occlTreeAdd do not outlive the build.
   EXPECT_EQ(tree->boxes, nullptr);
   std::multiset<const rayElement *> elements;
-  checkSubtree(tree->nodes, elements);
+  // The root has no parent, so its own skip is its limit.
+  const occlNode *end = tree->nodes->skip;
+  EXPECT_EQ(checkSubtree(tree->nodes, tree->nodes, end, elements), end)
+      << "the walk ended early, so the counts below are short";
   EXPECT_EQ(elements.size(), records);
   // The total alone could hide one leaf stored twice and another lost: three records would still
   // count 3, but only 2 of them distinct.
   EXPECT_EQ(std::set<const rayElement *>(elements.begin(), elements.end()).size(), records);
+  // Names the patches behind a wrong count, all in one message.
+  std::string misplaced;
+  for (size_t i = 0; i < scene.patches.size(); ++i) {
+    const rayElement *record = scene.patches[i].intersection;
+    if (record && elements.count(record) != 1) misplaced += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(misplaced.empty()) << "patches whose record is not in exactly one leaf:" << misplaced;
   // The root is the bounds of every leaf box, grown once more.
   for (const occlNode *n = tree->nodes; n < tree->nodes->skip; ++n) {
     if (!n->element) continue;
@@ -90,12 +131,17 @@
       for (int axis = 0; axis < 3; ++axis) {
         // Leaf boxes must reach at least 1e-5 past each corner on both sides, so even a polygon
         // lying flat in an axis plane gets a box with some thickness.
-        EXPECT_LE(n->box[2 * axis], p[axis] - 1e-5f);
-        EXPECT_GE(n->box[2 * axis + 1], p[axis] + 1e-5f);
+        EXPECT_LE(n->box[2 * axis], p[axis] - 1e-5f)
+            << boundNames[2 * axis] << " of the leaf at node " << (n - tree->nodes)
+            << ", corner " << i;
+        EXPECT_GE(n->box[2 * axis + 1], p[axis] + 1e-5f)
+            << boundNames[2 * axis + 1] << " of the leaf at node " << (n - tree->nodes)
+            << ", corner " << i;
       }
     }
   }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(tree->nodes[0].box[i], tree->bounds[i]);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(tree->nodes[0].box[i], tree->bounds[i]) << boundNames[i] << " of the root";
   // The size is in bytes: the whole node array plus one build box.
   EXPECT_EQ(tree->size, static_cast<int>((tree->nodes->skip - tree->nodes) * sizeof(occlNode) +
                                          sizeof(occlBuildBox)));
@@ -107,11 +153,16 @@
   // Three points on a line span no area, so this patch gets no record and the tree stays without
   // leaves.
   solSurface *line = scene.addPolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  ASSERT_EQ(occlBuildElements(), 1);
+  // An error left by an earlier test would be quoted as the cause of a failure here.
+  messageClearError();
+  ASSERT_EQ(occlBuildElements(), 1) << pendingError();
+  // Checked on its own, so that a fault in the records is not taken for one in the tree.
+  ASSERT_EQ(line->patches->intersection, nullptr) << "three points on a line got a record";
   occluderTree *tree = occlTreeCreate(0);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(occlTreeAdd(tree, line->patches), 1);
-  EXPECT_EQ(occlTreeBuild(tree), 1);
+  ASSERT_NE(tree, nullptr) << pendingError();
+  EXPECT_EQ(occlTreeAdd(tree, line->patches), 1) << pendingError();
+  EXPECT_EQ(tree->count, 0) << "a patch without a record added a leaf";
+  EXPECT_EQ(occlTreeBuild(tree), 1) << pendingError();
   EXPECT_EQ(tree->nodes, nullptr);
   ray r = rayAlong({0.5f, 0, 1}, {0, 0, -1});
   EXPECT_EQ(occlTreeFirstHit2(tree, &r), 0);
@@ -237,9 +288,19 @@
   // An earlier message would satisfy the checks below, so the error is cleared first.
   messageClearError();
   EXPECT_EQ(occlTreeCreate(INT_MAX), nullptr);
-  EXPECT_TRUE(messageHasError());
+  EXPECT_TRUE(messageHasError()) << "the tree was refused without an error";
   EXPECT_NE(std::string(messageGetLastError()).find("occluder tree"), std::string::npos)
       << messageGetLastError();
+
+  // The refusal has no after-effects: once the error is cleared, a small tree is created and built
+  // as usual, and later tests do not find this test's error pending.
+  messageClearError();
+  occluderTree *tree = occlTreeCreate(1);
+  ASSERT_NE(tree, nullptr) << pendingError();
+  // Built before it is freed, since the build is what frees the build boxes.
+  EXPECT_EQ(occlTreeBuild(tree), 1) << pendingError();
+  EXPECT_FALSE(messageHasError()) << pendingError();
+  occlTreeFree(tree);
 }
 
 }  // namespace
